The progress bar redraw benchmark reports a single figure, with nothing to judge it against. A slow result does not show whether the surface's fast loops are helping, or whether the pattern is simply expensive. Please also time the redraw with the plain step-by-step loops. In builds with OpenCV, time the same pattern drawn by OpenCV as well, at the same bar size and with the same colours, so that the closing summary prints a ratio. The existing figure should keep its name, its microsecond unit and its redraws per second, so that it can still be followed over time.

The redraw benchmark is registered once, by a static `BENCHMARK` line with a microsecond unit. It therefore yields one figure under the name `BM_ProgressBarRedraw`. The header comment promises OpenCV counterparts for the colour operations, but for the progress bar it promises only redraws per second. That number can be followed over time, but alone it does not say whether the fast loops earn their keep in this pattern or how far the surface is from another library doing the same drawing.

The pattern deserves the comparison because it differs from a whole-frame operation. Each iteration creates a 401 by 25 surface, fills it with white, draws 400 one-column lines and copies the result out. The cost is probably dominated by many small calls and not by a long run over pixels, so ratios measured on a large frame say little about it.

For the plain figure I register the same body twice and switch the mode around the call with `SetReferenceLoops`. The lambda passes `plain`, runs `BM_ProgressBarRedraw(state)`, then passes `false` to release the setting, so a benchmark that runs afterwards does not inherit the forced mode. Keeping the switch out of the body means that both figures time identical code. Whether every step of the redraw has a separate plain loop still has to be checked. Where a step has only one form, it simply costs the same in both figures.

A benchmark argument would be the obvious library mechanism for two variants, but it does not suit the summary. The reporter in the shared benchmark header keys its medians by function name alone, and arguments are kept apart from that name, so two runs that differ only by argument would overwrite each other. Distinct names avoid this. The fast run stays `BM_ProgressBarRedraw` and the plain one becomes `BM_ProgressBarRedraw/plain`. Since the name has to be chosen at run time, registration moves from the static macro into `RegisterProgressBarBenchmarks`.

The OpenCV side goes through the existing `Peer` helper under the name `BM_ProgressBarRedraw~line`. The summary takes the part before the tilde and looks up the median of that name, so the unchanged name of the fast run is exactly what makes the ratio appear. `Peer` accepts a width and a height, so I pass the bar's dimensions. The buffer it hands over is then 401 by 25 and serves as the target of the final copy. Inside the timed operation the peer makes a new `cv::Mat`, sets it to white, draws the lines and copies the result out, which mirrors the steps of the surface version. Keeping one matrix across iterations would be cheaper, but it would leave the allocation out on one side only.

Both versions must draw the same colours, so the expression `(x * 0x010203) & 0xFFFFFF` moves into `BarColour`, and the dimensions become `kBarWidth` and `kBarHeight`. The surface takes the packed value directly, while OpenCV wants blue, green and red separately. For x = 1 the packed value is 0x010203, which the surface version passes both now and afterwards, and the peer turns it into blue 1, green 2, red 3. For x = 399 the product is 26354349, and the mask leaves 0x9222AD. The peer splits that into 146, 34 and 173. No extra mask is needed on the blue part, because the value has already been cut to 24 bits.

The loop bounds keep their values under the new names. `kBarWidth - 1` is 400, so x still runs from 0 to 399 and the last column keeps the white fill. `kBarHeight - 1` is 24, the same end coordinate as today. `cv::line` includes its end point, so the peer paints all 25 rows of each column. Whether `Draw_Line` also paints its end point should be checked. If it does not, the peer writes one more pixel per column, a small bias against OpenCV.

The units differ between the two sides, but this does not distort the ratio. `Peer` registers in milliseconds, while the redraw stays in microseconds, and the reporter converts medians to milliseconds before dividing. The individual times in the ratio line are printed with three decimals, so they look coarse for such a short operation, although the ratio itself is computed from the unrounded values.

The change of registration also affects order. The macro registers its benchmark before `main` begins, so the redraw comes ahead of the colour benchmarks today. I call `RegisterProgressBarBenchmarks` first in `main` to keep that position when someone runs without random interleaving. A filter on `BM_ProgressBarRedraw` now selects the plain run too, and the peer where OpenCV is present. Anyone who wants only the old figure has to anchor the pattern at its end.

The build needs checking both with and without OpenCV, because the peer sits inside the conditional block while the constants and `BarColour` are used in either case. A short run should list the two redraw names in every build and show the ratio line when OpenCV is available. It is also worth comparing the target pixels of both versions once, for columns 1, 399 and 400, since that would expose a swapped channel or a wrong bound.

@@ -1,6 +1,7 @@
 // Whole-frame colour operations of the raster surface on seeded noise, each beside its
 // OpenCV counterpart when the build has OpenCV (single-threaded, same frame, same work), and
-// the progress bar's redraw pattern in redraws per second.
+// the progress bar's redraw pattern in redraws per second, with the fast loops and with the
+// plain ones, beside the same pattern drawn by OpenCV.
 #include "gfx/ReferenceMode.h"
 #include "gfx_side_by_side.h"
 #include "platform/gdi/Gdi.h"
@@ -41,12 +42,19 @@
     });
 }
 
+// The progress bar's size in pixels, and the colour (0x00BBGGRR) of its line in column x;
+// shared with the OpenCV peer so that both draw the same picture.
+constexpr int kBarWidth = 401, kBarHeight = 25;
+constexpr std::int32_t BarColour(std::int32_t x) {
+    return (x * 0x010203) & 0xFFFFFF;
+}
+
 // The progress bar's redraw: a fresh surface, a fill, one line per pixel column, a copy out.
 void BM_ProgressBarRedraw(benchmark::State& state) {
     const gdi::HDC target = gdi::CreateCompatibleDC(gdi::HDC{});
     gdi::BITMAPINFO info{};
-    info.bmiHeader.biWidth = 401;
-    info.bmiHeader.biHeight = 25;
+    info.bmiHeader.biWidth = kBarWidth;
+    info.bmiHeader.biHeight = kBarHeight;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     const gdi::HBITMAP bitmap =
@@ -54,11 +62,11 @@
     const gdi::HGDIOBJ previous = gdi::SelectObject(target, bitmap);
     for (auto _ : state) {
         clsGFX_2D bar;
-        bar.Create(401, 25, 24);
+        bar.Create(kBarWidth, kBarHeight, 24);
         bar.Draw_StartSession();
         bar.Color_Fill(0xFFFFFF);
-        for (std::int32_t x = 0; x < 400; ++x)
-            bar.Draw_Line(x, 0, x, 24, (x * 0x010203) & 0xFFFFFF);
+        for (std::int32_t x = 0; x < kBarWidth - 1; ++x)
+            bar.Draw_Line(x, 0, x, kBarHeight - 1, BarColour(x));
         bar.Draw_EndSession();
         bar.BitBlt_PaintPicture(target, 0, 0, -1, -1, 0, 0, 0xCC0020);
     }
@@ -81,14 +89,41 @@
         cv::cvtColor(s, s, cv::COLOR_BGR2HLS);
         cv::cvtColor(s, s, cv::COLOR_HLS2BGR);
     });
+    // A fresh image per redraw, as ours makes a fresh surface; the buffer is the copy's target.
+    Peer(
+        "BM_ProgressBarRedraw~line",
+        [](cv::Mat& target, cv::Mat&) {
+            cv::Mat bar(kBarHeight, kBarWidth, CV_8UC3);
+            bar.setTo(cv::Scalar(0xFF, 0xFF, 0xFF));
+            for (std::int32_t x = 0; x < kBarWidth - 1; ++x) {
+                const std::int32_t c = BarColour(x);
+                cv::line(bar, cv::Point(x, 0), cv::Point(x, kBarHeight - 1),
+                         cv::Scalar(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+            }
+            bar.copyTo(target);
+        },
+        kBarWidth, kBarHeight);
 }
 #endif
 
-BENCHMARK(BM_ProgressBarRedraw)->Unit(benchmark::kMicrosecond);
+// The redraw with the fast loops and with the plain ones. The names differ, not an argument:
+// the summary keeps one median per name.
+void RegisterProgressBarBenchmarks() {
+    for (const bool plain : {false, true})
+        benchmark::RegisterBenchmark(
+            plain ? "BM_ProgressBarRedraw/plain" : "BM_ProgressBarRedraw",
+            [plain](benchmark::State& state) {
+                tavelo::gfx::SetReferenceLoops(plain);
+                BM_ProgressBarRedraw(state);
+                tavelo::gfx::SetReferenceLoops(false);
+            })
+            ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterProgressBarBenchmarks();
     RegisterColourBenchmarks();
 #ifdef TAVELO_BENCH_OPENCV
     RegisterOpenCvBenchmarks();
